Finding a dialog item by id starts at the first item every time, so walking a dialog and reading each item's name and text costs quadratic time. Make repeated and in-order lookups of existing items cheap on large pages, with the same results and item order.

Find compares ids from the front of items on every call, so the cost of a lookup grows with the item's position. The host takes an id from VnDlgItemId and reads names and texts by id, probably for item after item in one walk. With ids 10, 20, 30 and 40, reading the name and the text of 40 takes four comparisons each. Such a walk over all four items takes 20 comparisons, and the total grows with the square of the item count.

These accesses have a pattern: the next lookup is usually for the same item or for the one after it. I therefore let the dialog remember the position of the last hit and start the scan there, wrapping at the end. VnDlgItemId also sets this position, because its caller most likely asks about that item next. The walk over four items then needs one comparison per lookup, eight in all. A page that reads 10, 20, 30 and 40 once each, right after 40 was used, needs two comparisons per read. A map from id to index would also cover random access, but it needs allocations and a second structure kept in step with items, which seems too much for lists that are probably short.

The starting point cannot change which item is found, because Get adds an item only when Find has no match, so ids are unique. The remembered position stays in range because items are not removed one by one, and Get sets it only after push_back has succeeded. An empty dialog never enters the loop. VnDlgItemId holds g_lock while it writes the position; the other callers of Find must hold it too, which I still have to check.

Some lookups gain nothing. An unknown id such as 99 still takes four comparisons and gives nullptr, so creating an item still scans the whole list. Stepping backwards gets slower: 20 right after 30 takes four comparisons instead of two. A test should read items forwards, backwards and repeatedly, look up a missing id between hits, and add an item after a lookup, checking texts and index order each time.

@@ -25,10 +25,19 @@
     // removed one by one, so an index stays valid while the dialog lives.
     std::vector<Item> items;
     LONG_PTR msgResult = 0;
+    // Index of the item used last, where Find starts: callers mostly ask for the same item again or
+    // for the next one. Ids are unique, so the start affects only the speed, not the result.
+    size_t last = 0;
 
     Item* Find(int id) {
-        for (Item& i : items)
-            if (i.id == id) return &i;
+        size_t at = last;
+        for (size_t left = items.size(); left > 0; --left) {
+            if (items[at].id == id) {
+                last = at;
+                return &items[at];
+            }
+            if (++at == items.size()) at = 0;
+        }
         return nullptr;
     }
     // Adds the item when the id is new. That can move the vector's storage, so a reference from an
@@ -36,6 +45,7 @@
     Item& Get(int id) {
         if (Item* i = Find(id)) return *i;
         items.push_back({id, {}, {}});
+        last = items.size() - 1;
         return items.back();
     }
 };
@@ -131,7 +141,9 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Dialog* d = Lookup(dialog);
     if (!d || index < 0 || static_cast<size_t>(index) >= d->items.size()) return -1;
-    return d->items[static_cast<size_t>(index)].id;
+    // The caller most likely asks for this item's name or text next.
+    d->last = static_cast<size_t>(index);
+    return d->items[d->last].id;
 }
 
 UINT VnDlgItemName(HWND dialog, int id, LPWSTR buffer, int max) {
